The matrix tests cover points and directions through MultiplyPoint, MultiplyPoint3x4 and MultiplyVector, but they never multiply a Matrix4x4 by a Vector4. A mistake in that product, such as a dropped w or a swapped element, would pass unnoticed, even though it is the one transform that returns w undivided. Please cover it: points and directions under TRS matrices, agreement with MultiplyPoint once a projected result is divided by w, a matrix whose bottom row is not that of an affine matrix, and bitwise agreement with the columns of the matrix product. A failed tolerance comparison should show both vectors.

Matrix4x4 has a second multiplication operator that takes a Vector4 and returns all four components. The tests here never call it. They use MultiplyPoint, MultiplyPoint3x4, MultiplyVector and the matrix product, each of which has its own code, so none of them vouches for the Vector4 form. If that operator ignored v.w or read a wrong element in its last row, the present checks would all still pass.

The gap fits into tests that already exist. The TRS test has the expected point and the expected direction at hand, the product test has its plain reference, the projection test has a perspective and an orthographic matrix, and the row and column test has a small matrix with known entries. I therefore extend those tests and do not write a separate one that would rebuild the same inputs.

In the TRS test, a Vector4 with w = 1 is a point and must take the translation, while w = 0 is a direction and must not. For position (1, 2, 3), a turn of 90 degrees about Y, unit scale and the point (1, 0, 0), the w = 1 product should be close to (1, 2, 2, 1) and the w = 0 product close to (0, 0, -1, 0). The present lines check the xyz part of both results, but only through the Vector3 methods. The new lines check the same values through the Vector4 operator, and they also check that w comes out as it went in.

That comparison needs a helper. Near takes Vector3 arguments, so using it would mean dropping w, which is the component I care about most. Vector4's == is approximate with a fixed threshold, a squared distance below 1e-10, and that is tighter than the 1e-4 used for rotated points. It also says nothing useful on failure. Vector4Near uses the distance over all four components with the same default tolerance as Near, and it returns an AssertionResult that prints both vectors. A NaN makes the distance comparison false, so it counts as a failure.

A tolerance is too weak for the product test, which compares bits. The Vector4 operator sums its four terms from left to right, starting with the first product, and that is the order the plain reference uses. Each column of the reference must therefore equal the left matrix times the matching column of the right one, signed zeros included. I check this for a with b, and for the general matrix g on either side, so the bottom row also takes part with arbitrary entries. SameBits works on Vector4 directly, since it is four plain floats.

For projections, the operator has to stop before the division. Dividing xyz by w by hand should then land where MultiplyPoint does, within tolerance, because the two may round differently. I run three points through both the perspective and the orthographic matrix, at depths from -0.5 to -100, so w is not zero for any of them. I do not assert a particular w for the perspective matrix, because the promise I can rely on is the divided result, not the overall scale of the matrix.

The row and column test gives an example that can be worked out by hand. After SetColumn and SetRow the rows of m are (9, 8, 7, 6), (0, 2, 0, 0), (0, 3, 1, 0) and (0, 4, 0, 1). Multiplying by (1, -1, 2, 1) gives (21, -2, -1, -3). A product that assumed an affine bottom row would return 1 for the last component instead of -3. At present nothing would show that error, whereas the new check fails and prints both vectors. Multiplying by each unit vector must also give back the matching column, which narrows a misplaced element down to its column.

The existing assertions stay as they are, and the random sequence is not disturbed, because the new checks draw no numbers. The bitwise checks assume that multiplications and additions are rounded separately. The engine's build does keep them apart, and the existing product comparison already depends on that.

@@ -31,6 +31,15 @@
     return true;
 }
 
+// Near takes only a Vector3, so this compares all four components, w included. The tolerance is an
+// absolute distance here too, and a failure reports both values.
+::testing::AssertionResult Vector4Near(const Vector4& a, const Vector4& b, float tol = 1e-4f) {
+    if (Vector4::Distance(a, b) <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w
+                                         << ") vs (" << b.x << ", " << b.y << ", " << b.z << ", " << b.w
+                                         << ")";
+}
+
 struct TrsCase {
     Vector3 position;
     Vector3 euler;
@@ -58,6 +67,10 @@
             EXPECT_TRUE(Near(m.MultiplyPoint3x4(p), expected)) << p;
             EXPECT_TRUE(Near(m.MultiplyPoint(p), expected)) << p;
             EXPECT_TRUE(Near(m.MultiplyVector(p), q * Vector3::Scale(c.scale, p))) << p;
+            // As a Vector4, a point carries w = 1 and takes the move, while a direction carries
+            // w = 0 and does not. Either way w comes out as it went in.
+            EXPECT_TRUE(Vector4Near(m * Vector4(p, 1), Vector4(expected, 1))) << p;
+            EXPECT_TRUE(Vector4Near(m * Vector4(p, 0), Vector4(q * Vector3::Scale(c.scale, p), 0))) << p;
         }
         EXPECT_FLOAT_EQ(m(0, 3), c.position.x);
         EXPECT_FLOAT_EQ(m(1, 3), c.position.y);
@@ -146,6 +159,13 @@
         for (float& e : g.m) e = random.Range(-10.0f, 10.0f);
         ASSERT_TRUE(SameBits(g * b, ProductInColumnOrder(g, b)));
         ASSERT_TRUE(SameBits(b * g, ProductInColumnOrder(b, g)));
+        // A column of a product is the left matrix times that column of the right one. The product
+        // with a Vector4 adds its terms in the same order, so here too the bits must agree.
+        for (int c = 0; c < 4; ++c) {
+            ASSERT_TRUE(SameBits(a * b.GetColumn(c), plain.GetColumn(c))) << "column " << c;
+            ASSERT_TRUE(SameBits(g * b.GetColumn(c), ProductInColumnOrder(g, b).GetColumn(c))) << "column " << c;
+            ASSERT_TRUE(SameBits(b * g.GetColumn(c), ProductInColumnOrder(b, g).GetColumn(c))) << "column " << c;
+        }
     }
 }
 
@@ -161,6 +181,13 @@
     EXPECT_NEAR(p.MultiplyPoint(Vector3(0, d * std::tan(30 * Mathf::Deg2Rad), -d)).y, 1, 1e-4f);
     Matrix4x4 o = Matrix4x4::Ortho(-2, 2, -1, 1, 0.1f, 10);
     EXPECT_TRUE(Near(o.MultiplyPoint(Vector3(2, 1, -0.1f)), Vector3(1, 1, -1)));
+    // The product with a Vector4 stops before the division, so dividing its xyz by its w must land
+    // where MultiplyPoint does.
+    for (const auto& projection : {p, o})
+        for (const auto& v : {Vector3(0, 0, -0.5f), Vector3(1, -2, -10), Vector3(-30, 15, -100)}) {
+            Vector4 clip = projection * Vector4(v, 1);
+            EXPECT_TRUE(Near(Vector3(clip) / clip.w, projection.MultiplyPoint(v))) << v;
+        }
 }
 
 TEST(Matrix4x4, RowsColumnsAndLookAt) {
@@ -171,6 +198,15 @@
     m.SetRow(0, Vector4(9, 8, 7, 6));
     EXPECT_FLOAT_EQ(m(0, 3), 6);
     EXPECT_TRUE(m.GetColumn(1) == Vector4(8, 2, 3, 4));
+    // The rows are now (9, 8, 7, 6), (0, 2, 0, 0), (0, 3, 1, 0) and (0, 4, 0, 1). The last one is
+    // not affine, so w changes as well.
+    EXPECT_TRUE(Vector4Near(m * Vector4(1, -1, 2, 1), Vector4(21, -2, -1, -3)));
+    // A unit vector picks out its column.
+    for (int i = 0; i < 4; ++i) {
+        Vector4 axis;
+        axis[i] = 1;
+        EXPECT_TRUE(Vector4Near(m * axis, m.GetColumn(i))) << i;
+    }
     EXPECT_TRUE(Matrix4x4::identity.isIdentity());
     Matrix4x4 look = Matrix4x4::LookAt(Vector3(0, 0, 0), Vector3(10, 0, 0));
     // LookAt gives the pose of the looker, turning +Z toward the target; a view matrix would do
